Several checks in the walk tests pass even when the behaviour they name is broken. A new link or a cleared won flag may go unnoticed by the kept win answers. The case about position 0 answers nowin whether or not entry 0 is followed. The test on link order has one win only, and a table that findlinkwins never fills still compares equal. Sharpen these checks so that each can fail for the reason it states, and hold the panel's table to the store's changes as well. The program itself stays as it is.

The kept answers of WinDepths are only worth having if they go stale at the right moment, and FollowsTheStoreWhenItChanges is the test that should guard this. Its steps are arranged so that two of the writes cannot be told apart from no write at all. The same kind of weakness sits in a few neighbouring checks, so I treat them together: each names a behaviour, and each still passes when that behaviour is missing.

The clearest example is the new link. The test sets the count of position 2 to 5, asks for position 1 and gets 5, then calls addlink from 1 to 3, whose count is 9. The lowest win is still 5, so the check after addlink expects 5. If addlink failed to bump the store's edit count, windepthof would return its kept 5 and the check would pass. The next setrecword would then refresh the answers and hide the fault for good.

With the count of 2 set to 12 instead, the same link moves the answer from 12 to 9. A kept answer would still say 12, and the check fails where the fault is. The next step lowers position 3 to 4 and expects 4, so the higher win at 12 must still lose to the lower one.

The won flag has a similar problem. Today setrecbyte clears the flag of 3 and setrecword changes the count of 2 before anyone asks again, so the second write covers for the first. I put a question between them: with the flag gone the answer must rise from 4 to 12, and only then does the count of 2 become 8. The existing question about position 3, which expects nowin, stays after that.

The panel reads its numbers through findlinkwins, yet this test asks only windepthof. Position 0 links to 1 through entry 0, so the table of 0 must show at entry 0 exactly what windepthof answers for 1. A small lambda asks both after each step. It uses two WinDepths, d and t, because with a shared one the first question after a write would refresh the answers, and the second could no longer show that findlinkwins checks for staleness itself.

The table also has to follow the switch to another store. The test already asks the other store through d, expecting 1, and then the first one again, expecting 5. I ask the same of the table through t, and finish by setting entry 1 of position 1 to 0. That takes away the path to the win with 5 moves, and the answer goes back to 8. The comment above the test speaks of a store loaded afresh, while the code builds a second store, so I reword it to match what happens.

The case about position 0 has a graph that defeats its own name. Position 1 has the entries 0 and 2, and 3 is a win with count 1, but nothing links to 3. Even a walk that took entry 0 for a real link would go to 0, find only 1 again, and answer nowin as expected. Once 0 links to 3 as well, such a walk would answer 1, while the correct answer for position 1 remains nowin.

The case called "a won target answers its own count, its links not followed" starts at 1, which is the won position itself and so not a target of anything in that question. Starting at 0 on the same graph makes 1 a target: the right answer is 7, and following its links would reach the count 2. I keep the question that starts at 1, under a name that describes it, and add the one that starts at 0, so nothing that is checked today is lost.

OrderOfLinksDoesNotChangeTheAnswer uses a graph with a single win, of count 6. A walk that simply returned the first win it found would give 6 in both orders. I add a graph where 1 links straight to two wins, 12 and 9, and expect 9 in either order. Taking the first win fails for one order and taking the last fails for the other. I also ask windepthof here, since the test asks only windepth at present. The Walks object is reused for the second graph, so its visited set is cleared first, as windepth requires.

Two checks on the link tables can be satisfied by old contents. In GivesEveryLinkItsOwnWalk, wins still holds the result of walklinkwins when findlinkwins is called, so a findlinkwins that wrote nothing would compare equal to expected. Filling wins with 0 first removes that, because expected contains only 2 and nowin.

The shared helper expectwalkanswers keeps walked and passed across its loop. If both functions skipped an entry, both arrays would hold the same value from the previous position and compare equal. Filling one with 0 and the other with 1 before each pair of calls makes such an entry differ. Declaring fresh arrays inside the loop would not be enough, because they would either be uninitialised or hold the same zeros.

I considered leaving the store test alone and checking the edits counter directly after each write. That would tie the test to how staleness is detected, whereas the answers are what callers depend on. The new expectations follow from the documented rules: each write through the store's functions bumps edits, an empty entry gives nowin, and a won position's links are not followed. They should therefore hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -129,6 +129,10 @@
     auto fresh = std::make_unique<WinDepths>();
     LinkWins walked, passed;
     for (int n : asked) {
+        // Unlike values, so that an entry neither function writes is seen
+        // and does not pass for equal with what the last position left.
+        walked.fill(0);
+        passed.fill(1);
         walklinkwins(s, *w, n, walked);
         findlinkwins(s, *fresh, n, passed);
         ASSERT_EQ(passed, walked) << "links of " << n;
@@ -172,12 +176,17 @@
          0, 3},
         {"a won target answers its own count, its links not followed",
          {{0, 0, 0, {1}}, {7, 0, 1, {2}}, {3, 1, 0, {3}}, {2, 2, 1, {}}},
+         0, 7},
+        {"a won start answers its own count, though a lower win lies two links on",
+         {{0, 0, 0, {1}}, {7, 0, 1, {2}}, {3, 1, 0, {3}}, {2, 2, 1, {}}},
          1, 7},
         {"a win reached only through another win is not counted",
          {{0, 0, 0, {1, 2}}, {9, 0, 0, {2}}, {12, 0, 1, {3}}, {3, 2, 1, {}}},
          1, 12},
         {"a loop through position 0 is not followed back into it",
-         {{0, 0, 0, {1}}, {1, 0, 0, {0, 2}}, {2, 1, 0, {}}, {1, 0, 1, {}}},
+         // The win 3 hangs off 0 alone: a walk that took the empty entry of
+         // 1 for a link to 0 would answer 1.
+         {{0, 0, 0, {1, 3}}, {1, 0, 0, {0, 2}}, {2, 1, 0, {}}, {1, 0, 1, {}}},
          1, nowin},
         {"a position that links to itself",
          {{0, 0, 0, {1}}, {1, 0, 0, {1, 2}}, {4, 1, 1, {}}},
@@ -215,6 +224,15 @@
         auto s = buildgraph({{0, 0, 0, {1}}, {1, 0, 0, links}, {2, 1, 0, {3}}, {6, 2, 1, {}}});
         auto w = std::make_unique<Walks>();
         EXPECT_EQ(windepth(*s, *w, 1), 6);
+        auto d = std::make_unique<WinDepths>();
+        EXPECT_EQ(windepthof(*s, *d, 1), 6);
+
+        // Two wins, 12 and 9: in one order the first found is the wrong
+        // answer, in the other the last found.
+        auto two = buildgraph({{0, 0, 0, {1}}, {1, 0, 0, links}, {12, 1, 1, {}}, {9, 1, 1, {}}});
+        w->visited.clear();
+        EXPECT_EQ(windepth(*two, *w, 1), 9);
+        EXPECT_EQ(windepthof(*two, *d, 1), 9);
     }
 }
 
@@ -233,6 +251,7 @@
     expected[2] = 2;
     EXPECT_EQ(wins, expected);
     auto d = std::make_unique<WinDepths>();
+    wins.fill(0);  // nothing of the walked table may stand in for the answer
     findlinkwins(*s, *d, 0, wins);
     EXPECT_EQ(wins, expected);
 }
@@ -288,32 +307,52 @@
     expectwalkanswers(*s, asked);
 }
 
-// Every write to the store that can change an answer is seen: a changed
-// count, a new link, a new position and a store loaded afresh.
+// A write to the store that changes an answer is seen: a changed count, a
+// new link, a won flag taken back, a new position and a link taken away; so
+// is the step to another store and back. Each write moves the answer and is
+// asked about before the next one, which would otherwise cover for it.
 TEST(Windepthof, FollowsTheStoreWhenItChanges)
 {
     auto s = buildgraph({{0, 0, 0, {1}}, {1, 0, 0, {2}}, {2, 1, 1, {}}, {9, 0, 1, {}}});
     auto d = std::make_unique<WinDepths>();
-    EXPECT_EQ(windepthof(*s, *d, 1), 2);
-    setrecword(*s, 2, movesoffset, 5);
-    EXPECT_EQ(windepthof(*s, *d, 1), 5);
+    auto t = std::make_unique<WinDepths>();
+    // The answer for 1, asked directly and as entry 0 of the table of 0.
+    // Each question has its own WinDepths: in a shared one the first would
+    // refresh the answers for the second.
+    auto expectwin = [&](const char* after, int expected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(windepthof(*s, *d, 1), expected);
+        LinkWins wins{};
+        findlinkwins(*s, *t, 0, wins);
+        EXPECT_EQ(wins[0], expected);
+    };
+    expectwin("the graph as built", 2);
+    setrecword(*s, 2, movesoffset, 12);
+    expectwin("a raised count", 12);
     addlink(*s, 1, 1, 3, {{0, 0}, {0, 0}});
-    EXPECT_EQ(windepthof(*s, *d, 1), 5);
+    expectwin("a new link", 9);
     setrecword(*s, 3, movesoffset, 4);
-    EXPECT_EQ(windepthof(*s, *d, 1), 4);
+    expectwin("a lowered count", 4);
     setrecbyte(*s, 3, wonoffset, 0);
+    expectwin("a won flag taken back", 12);
     setrecword(*s, 2, movesoffset, 8);
-    EXPECT_EQ(windepthof(*s, *d, 1), 8);
+    expectwin("a lowered count of the win left", 8);
     EXPECT_EQ(windepthof(*s, *d, 3), nowin);
     auto b = std::make_unique<Board>();
     b->board[0][0] = 77;
     int n = newposition(*s, *b, 3, {{0, 0}, {0, 0}}, 1);  // won, 5 moves
     ASSERT_EQ(n, 4);
-    EXPECT_EQ(windepthof(*s, *d, 1), 5);
+    expectwin("a new position", 5);
     EXPECT_EQ(windepthof(*s, *d, 3), 5);
     auto other = buildgraph({{0, 0, 0, {1}}, {1, 0, 1, {}}});
     EXPECT_EQ(windepthof(*other, *d, 0), 1);
+    LinkWins otherwins{};
+    findlinkwins(*other, *t, 0, otherwins);
+    EXPECT_EQ(otherwins[0], 1);
     EXPECT_EQ(windepthof(*s, *d, 0), 5);
+    expectwin("back from the other store", 5);
+    setrecword(*s, 1, targetoffset(1), 0);
+    expectwin("a link taken away", 8);
 }
 
 // As many positions as a 1 x 1 level holds, in one chain: a recursive walk
